The tests of the file chooser leave it only through the choose button. After walking into a folder, nothing checks that Enter on a file there hands over that file, or that the chooser closes and hands over nothing on "Cancelar" with a file selected or on Escape with nothing selected. For the saved charts an empty path is itself a valid choice, so a cancel that sends one would be a real mistake. The tests also say that the chooser closes before it hands over a path, without checking it. Please cover these cases for both choosers.

The chooser has three kinds of ending: a file is handed over, an empty path is handed over, or nothing is handed over. The present tests reach the first two, and always by calling click() on the button named by opcoes.id_escolher. The third ending, a cancel, is not exercised here. Neither is the shortest way to choose, which is Enter on a file in the list.

The contract for these endings is stated in the header of SeletorArquivos. Activating a file closes the chooser and emits escolhido, while cancelling with its button or with Escape hands nothing over. The tests can therefore expect these results without guessing at the implementation. I want to check them after walking into "sub", because the folder then differs from the one in Opcoes, and a path built from the start folder would show up as wrong.

The cancel cases matter because of escolha_vazia. Where it is true, the choose button without a file emits escolhido with an empty text, and the second test already expects exactly one signal with QString() in it. A receiver probably treats that empty text as a deliberate choice. If cancelling also emitted an empty path, the receiver could not tell the two apart. The check after a cancel must therefore be that the spy is empty, and not merely that no file path arrived.

There is also a claim in a comment that no check supports. The first test says that the chooser closes first, but it reads the spy, then runs the event loop for 10 milliseconds, and only then looks at isVisible(). That proves that the chooser is closed some time after the click. It says nothing about the state of the window at the moment when escolhido is emitted, which is what the header promises.

Suppose that the private enviar emitted the signal first and closed the window afterwards. Under the present lines the click gives escolhas.size() equal to 1, the path is right, and after the 10 milliseconds the window is hidden, so everything passes. A slot that opens a message box would nevertheless run with the chooser still on the screen. If the slot itself records isVisible(), the recorded value is true in that situation and the test fails. With the promised order the value is false and the test passes.

The natural place to record this is SetUp, just before seletor->abrir(). A lambda connected to escolhido stores the visibility in a fixture member, visivel_ao_escolher, so every test can read it. The signal carries a QString, but a functor may take fewer arguments, so the lambda needs none. It tests the QPointer before using it, in the same spirit as the existing closing check. The member starts as false, so on its own it would also pass if the signal never came. For that reason I read it only next to an assertion that exactly one signal arrived.

QSignalSpy alone cannot do this job, because it keeps the arguments of each emission and not the state of the sender at that time. Reading isVisible() right after click() returns would be a little stricter than the present check, but it would still miss a wrong order within the same call. Observing from inside the signal is the direct way.

With three more tests, some lines would be repeated too often. The expression !seletor || !seletor->isVisible() after apoio::esperar(10) already stands in both tests, and the select call with ClearAndSelect stands in both as well. I move them into fechado and selecionar, and I build the full path of the listed file in arquivo_em_sub. The helpers keep the same wait, the same condition and the same selection flag, so the two existing tests lose no check.

I keep fechado as loose as the condition is today, accepting either a deleted or a hidden chooser. The header says that the chooser is deleted when it closes, so asserting a null QPointer is tempting. However, deferred deletion in Qt depends on the nesting of event loops, and whether 10 milliseconds of apoio::esperar always completes it still has to be checked. That is a separate question from what gets handed over, so I leave it out.

Entering the folder needs some care with timing, since QFileSystemModel reads folders asynchronously. The helper entrar_em_sub first calls listados, then activates "sub", and then asserts that the listing is exactly the one file that this chooser accepts. It also asserts that the chooser is still visible, because otherwise a later fechado() could be true for the wrong reason. Its assertions are fatal only inside the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop when the folder was not reached.

For Enter I reuse ativar, which sets the current index and sends Qt::Key_Return to the list. One detail makes the count worth checking. An item view may pass Return on to the dialog after emitting activated, and a dialog clicks its default button on Return. One key press could then choose twice if the window were still open. The new test first waits through fechado and then asserts size 1, so a second emission during the wait would be counted too. With dir at /tmp/x and a file a.json, the single value must be /tmp/x/sub/a.json, and the present tests send no such key press on a file at all.

The two cancel tests use different selections on purpose. "Cancelar" is pressed while the file is selected and the choose button is enabled, which catches a cancel that hands over the selection. Escape is sent to the list with nothing selected, which catches a cancel that hands over the empty text. If Escape emitted escolhido(QString()), the spy would hold one entry and the isEmpty() check would fail, whereas today nothing would notice. Covering both ways with both selections would mean two more tests, and these two already separate the two likely mistakes.

I send Escape to the list and not to the dialog, because the header says that the chooser is shown with the list focused, so that is where a user's key press arrives. An item view leaves Escape unhandled, and the key then goes up to QDialog, which rejects. After either ending the chooser may already be deleted, so the new tests do not touch lista() or botao() again after calling fechado. The spy stays valid because it keeps its own record.

All of this stays within the parameterised fixture, so INSTANTIATE_TEST_SUITE_P runs each new test for every entry of kCasos without any change there. The comment at the top of the tests should also mention the new ways of leaving, since it lists what is covered. No behaviour of the program changes. What gets pinned down is that Enter hands over one correct path, that a cancel hands over nothing, and that the window is gone before a path goes out.

@@ -1,7 +1,8 @@
 // The chooser of saved charts and the logo chooser are one class with two sets of options.
 // Their listing and choosing from the start folder are covered with the screens that open
 // them; here both walk through folders, where the shared code decides alone: into a folder,
-// back up, and the choose button on the way.
+// back up, and the choose button on the way. Both are also left from the folder walked into:
+// with Enter on a file, with "Cancelar" and with Escape.
 
 #include "apoio.h"
 #include "clinica_desktop/dialogos/seletor_arquivos.h"
@@ -49,6 +50,8 @@
         }
         opcoes = GetParam().opcoes(dir.path(), QSize(1000, 700));
         seletor = new SeletorArquivos(nullptr, opcoes);
+        QObject::connect(seletor.data(), &SeletorArquivos::escolhido, seletor.data(),
+                         [this] { visivel_ao_escolher = seletor && seletor->isVisible(); });
         seletor->abrir();
     }
     void TearDown() override {
@@ -76,6 +79,26 @@
         lista()->setCurrentIndex(i);
         QTest::keyClick(lista(), Qt::Key_Return);
     }
+    // Selects an item of the list without activating it.
+    void selecionar(const QString& caminho) {
+        lista()->selectionModel()->select(modelo()->index(caminho), QItemSelectionModel::ClearAndSelect);
+    }
+    // The path of the file in "sub" that this chooser lists.
+    QString arquivo_em_sub() const {
+        return QDir(dir.path()).filePath(QStringLiteral("sub/") + QString::fromUtf8(GetParam().arquivo));
+    }
+    // Walks into "sub" and waits for its file; the chooser stays open.
+    void entrar_em_sub() {
+        listados();
+        ativar(QStringLiteral("sub"));
+        ASSERT_EQ(listados(), QStringList{QString::fromUtf8(GetParam().arquivo)});
+        ASSERT_TRUE(seletor->isVisible());
+    }
+    // Whether the chooser is gone, after the event loop has had its turn.
+    bool fechado() const {
+        apoio::esperar(10);
+        return !seletor || !seletor->isVisible();
+    }
     QString mostrado(const QString& caminho) const {
         return GetParam().pasta_nativa ? QDir::toNativeSeparators(caminho) : caminho;
     }
@@ -83,6 +106,8 @@
     QTemporaryDir dir;
     SeletorArquivos::Opcoes opcoes;
     QPointer<SeletorArquivos> seletor;
+    // Whether the chooser was still on the screen when it handed a path over.
+    bool visivel_ao_escolher = false;
 };
 
 TEST_P(Seletor, AtravessaPastasEEscolhe) {
@@ -110,14 +135,13 @@
     EXPECT_EQ(listados(), QStringList{QString::fromUtf8(c.arquivo)});
 
     // A selected file is chosen with the button; the chooser closes first.
-    lista()->selectionModel()->select(modelo()->index(QDir(sub).filePath(QString::fromUtf8(c.arquivo))),
-                                      QItemSelectionModel::ClearAndSelect);
+    selecionar(arquivo_em_sub());
     EXPECT_TRUE(botao(opcoes.id_escolher)->isEnabled());
     botao(opcoes.id_escolher)->click();
     ASSERT_EQ(escolhas.size(), 1);
-    EXPECT_EQ(escolhas[0][0].toString(), QDir(sub).filePath(QString::fromUtf8(c.arquivo)));
-    apoio::esperar(10);
-    EXPECT_TRUE(!seletor || !seletor->isVisible());
+    EXPECT_EQ(escolhas[0][0].toString(), arquivo_em_sub());
+    EXPECT_FALSE(visivel_ao_escolher);
+    EXPECT_TRUE(fechado());
 }
 
 TEST_P(Seletor, BotaoDeEscolhaSemArquivo) {
@@ -127,15 +151,47 @@
     EXPECT_EQ(escolher->isEnabled(), GetParam().escolha_vazia);
     // A folder selected is not a file to choose.
     listados();
-    lista()->selectionModel()->select(modelo()->index(QDir(dir.path()).filePath(QStringLiteral("sub"))),
-                                      QItemSelectionModel::ClearAndSelect);
+    selecionar(QDir(dir.path()).filePath(QStringLiteral("sub")));
     EXPECT_EQ(escolher->isEnabled(), GetParam().escolha_vazia);
     if (!GetParam().escolha_vazia) return;
     escolher->click();
     ASSERT_EQ(escolhas.size(), 1);
     EXPECT_EQ(escolhas[0][0].toString(), QString());
-    apoio::esperar(10);
-    EXPECT_TRUE(!seletor || !seletor->isVisible());
+    EXPECT_FALSE(visivel_ao_escolher);
+    EXPECT_TRUE(fechado());
+}
+
+TEST_P(Seletor, EnterEmArquivoDaPastaEscolhe) {
+    QSignalSpy escolhas(seletor.data(), &SeletorArquivos::escolhido);
+    ASSERT_NO_FATAL_FAILURE(entrar_em_sub());
+    EXPECT_TRUE(escolhas.isEmpty());
+    // One Enter hands the file over once, also where the choose button is the default one.
+    ASSERT_NO_FATAL_FAILURE(ativar(QString::fromUtf8(GetParam().arquivo)));
+    EXPECT_TRUE(fechado());
+    ASSERT_EQ(escolhas.size(), 1);
+    EXPECT_EQ(escolhas[0][0].toString(), arquivo_em_sub());
+    EXPECT_FALSE(visivel_ao_escolher);
+}
+
+TEST_P(Seletor, CancelarComArquivoSelecionadoNaoEntrega) {
+    QSignalSpy escolhas(seletor.data(), &SeletorArquivos::escolhido);
+    ASSERT_NO_FATAL_FAILURE(entrar_em_sub());
+    // The file could be chosen, and is not.
+    selecionar(arquivo_em_sub());
+    EXPECT_TRUE(botao(opcoes.id_escolher)->isEnabled());
+    botao(opcoes.id_cancelar)->click();
+    EXPECT_TRUE(fechado());
+    EXPECT_TRUE(escolhas.isEmpty());
+}
+
+TEST_P(Seletor, EscapeSemSelecaoNaoEntrega) {
+    QSignalSpy escolhas(seletor.data(), &SeletorArquivos::escolhido);
+    ASSERT_NO_FATAL_FAILURE(entrar_em_sub());
+    // Not even the empty path, which is a choice of its own.
+    EXPECT_TRUE(lista()->selectionModel()->selectedIndexes().isEmpty());
+    QTest::keyClick(lista(), Qt::Key_Escape);
+    EXPECT_TRUE(fechado());
+    EXPECT_TRUE(escolhas.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogos, Seletor, testing::ValuesIn(kCasos),
